The sign-in windows ignore where the program is and what is already open. The form always goes to the first screen, even when the program runs on a second one such as a projector. Asking again for the Google or school-platform sign-in opens another window of the same kind. The check after start-up also pulls the form over a web sign-in the user has already begun. We want the form on the program's screen, one web window of each kind that returns to the front beside the form, and a start-up check that leaves open sign-in windows alone.

There are three faults here with one root: the code that opens a sign-in window looks neither at where the program stands nor at which sign-in windows are already open. `initLoginform()` places the form by the first screen in the list. The slots for the two web sign-ins build a new window on every request. `checkLoginWindow()` calls `initLoginform()` without asking whether the user has begun to sign in by hand.

The screen fault is plain arithmetic. The present code takes `screens.first()->geometry()` and uses only its width and height, never its origin. Take two screens of 1920 by 1080 side by side, the second starting at x 1920, the program on the second, and a form of, say, 400 by 500. The form moves to (760, 290), which is on the first screen. In a classroom, that can be the teacher's laptop while the program fills the projector, or the reverse.

With the new code the screen is the one the bar itself is on, and its origin is part of the sum. The same form goes to (2680, 290), the middle of the second screen. When the program is on a single screen that starts at (0, 0), the result is still (760, 290), because I keep the same integer halves. I avoid `QRect::center()` for that reason: its rounding can differ by a pixel from what the form gets today.

`QWidget::screen()` is the right source for this. It follows the native window the bar lives in, and Qt falls back to the primary screen when it finds nothing better, so the screen list and its emptiness check are no longer needed here. The helper still returns quietly if there is no screen at all, which matches what the present `isEmpty()` test does.

The form can also outlive a move of the program. `initLoginform()` shows and raises a form that exists, wherever it was. If the program has been dragged to the other screen meanwhile, the user button would seem to do nothing on the screen the user is looking at. So I centre the form again, but only when its screen differs from the bar's. On the same screen it stays where it is, because a position the user may have chosen should not be undone by a click.

For the web windows, the present slots run `new LoginGoogleWindow(hostWidget())` or its school-platform twin each time. Two requests give two windows at the same offset from the form, one covering the other. For Google this is worse than clutter: the window listens on a fixed redirect port, so a second one probably finds the port taken by the first and can only show its notice. The user then sees a refusal while the working window lies underneath.

The form has a member, `m_loginForm`, to remember it, and the obvious parallel would be two more members for the web windows. That means touching the class declaration for something the object tree already knows. These windows are children of `hostWidget()`, so `findChildren` finds them by type. It also covers a case members would miss: each page builds its own bar, and bars whose pages share a parent find the same window.

The search must not return a window that is on its way out. `on_closeExtraLoginWindowRequested()` hides the window and calls `deleteLater()`, so it remains a child until the event loop deletes it. The helper therefore skips hidden windows. I use `isHidden()` rather than `isVisible()`, since it speaks of the widget's own state and not of whether an ancestor happens to be shown. A request that comes right after a close then gets a fresh window, as it does today.

When the window is found again, I move it to 100 pixels left of and above the form, the offset a new one gets, and then raise and activate it. With the form at (2680, 290), that is (2580, 190). Its page is kept, so a user halfway through typing a password on it loses nothing. The alternative, closing the old window and opening another, would throw that work away, and the Google window might not get its port before the old one is really deleted.

Reusing a window raises the question of its close signal. Connecting only when the window is built would leave it deaf if the bar that opened it goes away and another bar finds it. Connecting on every request would pile up duplicate connections. `Qt::UniqueConnection` settles both: the requesting bar is always connected, and exactly once. If two bars are connected to one window, the slot runs twice, and hiding twice and calling `deleteLater()` twice are harmless.

The start-up check needs a different answer from the user button. It runs 2000 milliseconds after the bar is built. A quick user can press the user button, choose Google and have that window in front by then. The check currently goes on to `initLoginform()`, which raises the form over the web page. I add a condition: if the form or either web window is open under the same host, the check does nothing. The user button keeps bringing the form forward, because there the user asks for it. The comment above `initLoginform()` names the check as one of those asking again, so it has to change too.

The two slots are near copies, so the shared steps go into one function template that finds or builds the window, shows it, places it and brings it to the front. The slots keep what differs: the window type and its close signal. The school-platform slot also keeps its debug line with the same two positions. Showing before moving stays in that order, so a new window goes through the same sequence as now.

Tests should emit `googleWindowRequested()` twice and expect one visible `LoginGoogleWindow`, then move the form between two requests and expect the window at the new offset. Closing it and asking again before deferred deletion should give a different, visible window. For the check, open the form and a web window, call `checkLoginWindow()`, and expect the same form and no further window; with nothing open it must still open the form. The second screen needs a platform with two screens, so the usual single-screen run can only pin that the centred position is unchanged.

@@ -12,8 +12,58 @@
 #include "panels/panelslog.h"
 
 #include <QDebug>
-#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
+
+namespace {
+
+// The sign-in window of one kind that is open under `host`, or null. A hidden one
+// was closed and only waits for its deletion: it does not count.
+template <class Window> Window* openWindow(const QWidget* host)
+{
+    const QList<Window*> windows = host->findChildren<Window*>();
+    for (Window* window : windows) {
+        if (!window->isHidden())
+            return window;
+    }
+    return nullptr;
+}
+
+// Whether the user has a sign-in window of any kind open.
+bool signInWindowOpen(const QWidget* host)
+{
+    return openWindow<LoginPagoraForm>(host) || openWindow<LoginGoogleWindow>(host) ||
+           openWindow<LoginVrsdWindow>(host);
+}
+
+// Brings the web sign-in window of one kind to the front, beside the sign-in form
+// at `at`: the open one with the page it shows, else a new child of `host`.
+template <class Window> Window* showWebWindow(QWidget* host, const QPoint& at)
+{
+    Window* window = openWindow<Window>(host);
+    if (!window)
+        window = new Window(host);
+    window->show();
+    window->move(at.x() - 100, at.y() - 100);
+    window->raise();
+    window->activateWindow();
+    return window;
+}
+
+// Centres `form` on the screen `program` is on, wherever that screen lies on the
+// desktop.
+void centreOnScreenOf(QWidget* form, const QWidget* program)
+{
+    const QScreen* screen = program->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    form->move(area.x() + area.width() / 2 - form->width() / 2,
+               area.y() + area.height() / 2 - form->height() / 2);
+}
+
+} // namespace
 
 void LeftBarWidget::checkLoginWindow()
 {
@@ -21,18 +71,22 @@
         return;
     const QWidget* page = this->page();
     // Only while the bookshelf is the page on show: a user who has gone on to a book
-    // before the check came (a busy machine) gets no form over it.
+    // before the check came (a busy machine) gets no form over it. Nor does one who
+    // has begun to sign in: the form would come up over the web window in use.
     if (Globals::apiManager->lastUser() == QLatin1String("anonymous") && page &&
-        page->objectName() == QLatin1String("QmlBookshelf") && page->isVisibleTo(page->window()))
+        page->objectName() == QLatin1String("QmlBookshelf") && page->isVisibleTo(page->window()) &&
+        !signInWindowOpen(hostWidget()))
         initLoginform();
 }
 
-// One sign-in form at a time: asked again (the check after start-up, the user
-// button), the form on screen comes to the front.
+// One sign-in form at a time: asked again (the user button), the form comes to the
+// front, on the program's screen when the program has moved to another one since.
 void LeftBarWidget::initLoginform()
 {
     if (m_loginForm) {
         m_loginForm->show();
+        if (m_loginForm->screen() != screen())
+            centreOnScreenOf(m_loginForm, this);
         m_loginForm->raise();
         return;
     }
@@ -44,35 +98,29 @@
     connect(form, &LoginPagoraForm::closeWindowRequested, this, &LeftBarWidget::on_closeLoginWindow);
     form->show();
     form->raise();
-    // Centred on the first screen.
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (!screens.isEmpty()) {
-        const QRect screen = screens.first()->geometry();
-        form->move(screen.width() / 2 - form->width() / 2, screen.height() / 2 - form->height() / 2);
-    }
+    // Once shown, the form has its final size.
+    centreOnScreenOf(form, this);
 }
 
 void LeftBarWidget::on_googleWindowRequested()
 {
     const QWidget* origin = qobject_cast<QWidget*>(sender());
     const QPoint at = origin ? origin->pos() : QPoint();
-    auto* window = new LoginGoogleWindow(hostWidget());
-    window->show();
-    window->move(at.x() - 100, at.y() - 100);
+    auto* window = showWebWindow<LoginGoogleWindow>(hostWidget(), at);
+    // Unique: a window that was open already may be connected to this bar.
     connect(window, &LoginGoogleWindow::closeGoogleWindowRequested, this,
-            &LeftBarWidget::on_closeExtraLoginWindowRequested);
+            &LeftBarWidget::on_closeExtraLoginWindowRequested, Qt::UniqueConnection);
 }
 
 void LeftBarWidget::on_vorsaDgtWindowRequested()
 {
     const QWidget* origin = qobject_cast<QWidget*>(sender());
     const QPoint at = origin ? origin->pos() : QPoint();
-    auto* window = new LoginVrsdWindow(hostWidget());
-    window->show();
-    window->move(at.x() - 100, at.y() - 100);
+    auto* window = showWebWindow<LoginVrsdWindow>(hostWidget(), at);
     qCDebug(lcPanels) << "loginpos" << QPoint(at.x() - 100, at.y() - 100) << QPoint(at.x() - 100, at.y() + 100);
+    // Unique: a window that was open already may be connected to this bar.
     connect(window, &LoginVrsdWindow::closeVRSDWindowRequested, this,
-            &LeftBarWidget::on_closeExtraLoginWindowRequested);
+            &LeftBarWidget::on_closeExtraLoginWindowRequested, Qt::UniqueConnection);
 }
 
 void LeftBarWidget::on_closeExtraLoginWindowRequested()
